Open orders that already carry an earlier payment are handled inconsistently. When an open order's totals are worked out again, its balance is set to the full final amount, as if nothing had been paid. When the earlier payment covers the whole final amount, closing with no payments is refused, although nothing is owed. The balance should be what the earlier payment leaves of the final amount, and not below zero. An order already paid in full should close with no new payment and keep its stored payment method. Orders with nothing paid must behave as they do today.

The code has two views of what an open order owes. closeOpenOrder reads sale.paidAmount() and, when it is positive, subtracts it from the final amount, because an order can arrive by sync part paid. reconcileOpenOrderTotals does not look at the paid amount at all: it compares finalAmount with the stored balance and writes finalAmount into totals.balanceAmount. The same order can therefore show one balance and be settled for another.

Take an order with a final amount of 50.00 of which 20.00 is paid, and raise its final amount to 60.00 by adding an item. The recalculation now stores a balance of 60.00, while closing asks for 40.00. With the paid amount taken into account, the stored balance is 40.00 as well, so the two figures agree.

The comparison has the same fault as the write. If a part paid order is stored correctly with a final amount of 50.00, 20.00 paid and a balance of 30.00, the last condition compares 5000 with 3000 and fails. The function then rewrites the balance to 50.00, marks the sale as pending and returns true. The sync pull also calls reconcileOpenOrderTotals, so a correct balance can be spoiled there without anyone touching the order. Both the comparison and the write have to use the remaining balance. If I corrected only the write, the comparison would keep failing and the sale would be marked pending on every call.

The second problem is in closing. If the final amount is 15.00 and 20.00 was paid before, owed is held at 0. The first test in that branch still rejects an empty list with "At least one payment split is required", so the natural call for an order that owes nothing fails. The only other way through is a list whose sum is 0, and paymentMinorUnits probably refuses a payment of zero. Even if it accepts one, the cashier would have to invent a payment that never happened.

I want one rule for the amount still due, shared by both functions, because two separate calculations are what let them drift apart. A small helper beside the other file-local ones is enough. It takes the final amount and the paid amount in minor units. When the paid amount is zero or below, it returns the final amount unchanged, which matches the existing paidMinor <= 0 split in closeOpenOrder and leaves the recalculation of unpaid orders as it is. Otherwise it returns the difference, held at 0.

For closing, I only relax the exact case that is wrong: something was paid before, nothing is owed, and the list of payments is empty. An empty list is still refused when part of the amount is due. A list that is not empty still goes through the sum check, so paying 5.00 on an order that owes 0 is still refused. The unpaid branch keeps calling validatePaymentSplits with the full final amount, so this change gives an order with nothing paid no new way to close.

Simply dropping the empty check would not be enough. The code after it creates settling payments and writes paymentMethodSummary(payments) to the sale. With an empty list there is no settling to record, and a summary of no payments would replace the method that the earlier payment left on the sale. So in the fully paid case I skip the size check and the insert, and I leave closed.paymentMethod absent. The companion's fields write only what is present, so the stored method survives the update.

For an overpaid order I considered keeping the larger paid amount on the sale. Closing already stores sale.finalAmount() as the paid amount whatever the payments add up to, and I prefer to keep that one meaning. With 20.00 paid against 15.00, the closed sale therefore has a paid amount of 15.00, and closing neither adds nor removes a payment row. The task is about getting such an order closed, not about handling change or refunds.

Some sales may already have the full final amount stored as their balance despite an earlier payment. They need no separate repair: the next recalculation finds that the balance differs, writes the remaining amount, marks the sale pending and returns true. A second call with the same data then finds agreement and returns false. The payment status is not part of what I change in the recalculation.

Tests should pin both halves. For the recalculation: 60.00 with 20.00 paid gives a balance of 40.00, a payment larger than the final amount gives 0, an unpaid order keeps its full balance, and a correct part paid order returns false. For closing: 15.00 with 20.00 paid closes with an empty list, gains no payment row and keeps its payment method, while 50.00 with 20.00 paid still refuses an empty list and still accepts exactly 30.00.

@@ -38,6 +38,14 @@
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
                     {generateUuid(), businessId, table, rowId, deletedAt.toMSecsSinceEpoch(),
                      QStringLiteral("pending")});
+}
+
+// What an open order still owes, in minor units. With nothing paid before, that is the whole final
+// amount. A final amount of 5000 with 2000 already paid leaves 3000. If more was paid than the
+// final amount, the result is held at 0 instead of going negative.
+int64_t remainingDueMinor(int64_t finalMinor, int64_t paidMinor) {
+    if (paidMinor <= 0) return finalMinor;
+    return std::max<int64_t>(finalMinor - paidMinor, 0);
 }
 
 }  // namespace
@@ -184,8 +192,9 @@
     });
 }
 
-// The payments must match exactly what is owed. Every check runs before the first write, and the
-// sale is marked closed only after its payments are inserted, all in one transaction.
+// The payments must match exactly what is owed; an order that earlier payments cover in full
+// closes with none. Every check runs before the first write, and the sale is marked closed only
+// after any payments are inserted, all in one transaction.
 void SaleEngine::closeOpenOrder(const QString& businessId,
                                 const std::vector<PaymentSplitDraft>& payments,
                                 const QString& saleId) {
@@ -197,17 +206,17 @@
         // Whatever was paid before (an order that arrived by sync part paid) is not owed
         // again: the payments settle what is still due.
         const int64_t paidMinor = toMinorUnits(sale.paidAmount());
+        const int64_t owed = remainingDueMinor(toMinorUnits(sale.finalAmount()), paidMinor);
+        // The earlier payments can cover the whole order, for example after an item was removed.
+        // Nothing is left to pay then, so an empty list is the right one.
+        const bool settledBefore = paidMinor > 0 && owed == 0 && payments.empty();
         // With nothing paid yet the splits are checked against the full final amount.
         if (paidMinor <= 0) {
             validatePaymentSplits(payments, sale.finalAmount());
-        } else {
+        } else if (!settledBefore) {
             if (payments.empty()) {
                 throw ArgumentError(QStringLiteral("At least one payment split is required"));
             }
-            // In minor units, a final amount of 5000 with 2000 already paid leaves 3000 owed. If
-            // more was paid than the final amount, the result is held at 0 instead of going
-            // negative.
-            const int64_t owed = std::max<int64_t>(toMinorUnits(sale.finalAmount()) - paidMinor, 0);
             const int64_t sum = paymentMinorUnits(payments);
             if (sum != owed) {
                 throw ArgumentError(QStringLiteral("Payment total (%1) must equal balance (%2)")
@@ -215,12 +224,16 @@
                                              QString::number(fromMinorUnits(owed), 'f', 2)));
             }
         }
-        checkSettlingSize(payments);
-        // Two tills may close one order before either hears of the other: the closing's
-        // payments are one settling, so every device keeps one closing's payments.
-        insertSettlingPayments(saleId, payments, balance_settlings::SettlingKind::closing);
         SalesCompanion::Fields closed;
-        closed.paymentMethod = paymentMethodSummary(payments);
+        // Without new payments there is no settling to write, and the payment method stored with
+        // the earlier payments stays on the sale.
+        if (!settledBefore) {
+            checkSettlingSize(payments);
+            // Two tills may close one order before either hears of the other: the closing's
+            // payments are one settling, so every device keeps one closing's payments.
+            insertSettlingPayments(saleId, payments, balance_settlings::SettlingKind::closing);
+            closed.paymentMethod = paymentMethodSummary(payments);
+        }
         // The final amount is stored rather than the sum of these payments, which cover only the
         // rest when part was paid before.
         closed.paidAmount = sale.finalAmount();
@@ -275,6 +288,9 @@
     const int64_t tax =
         percentOfMinorUnits(subtotal + serviceCharge - discount, business->taxPercent());
     const int64_t finalAmount = subtotal + serviceCharge + tax - discount;
+    // An order that arrived by sync part paid owes only the rest, the same amount that closing
+    // asks for.
+    const int64_t balance = remainingDueMinor(finalAmount, toMinorUnits(sale->paidAmount()));
 
     // Comparing in minor units keeps tiny decimal differences from counting as a change, and
     // returning here avoids marking an unchanged sale as pending for sync.
@@ -283,7 +299,7 @@
         serviceCharge == toMinorUnits(sale->serviceChargeAmount()) &&
         tax == toMinorUnits(sale->taxAmount()) &&
         finalAmount == toMinorUnits(sale->finalAmount()) &&
-        finalAmount == toMinorUnits(sale->balanceAmount())) {
+        balance == toMinorUnits(sale->balanceAmount())) {
         return false;
     }
     SalesCompanion::Fields totals;
@@ -292,7 +308,7 @@
     totals.serviceChargeAmount = fromMinorUnits(serviceCharge);
     totals.taxAmount = fromMinorUnits(tax);
     totals.finalAmount = fromMinorUnits(finalAmount);
-    totals.balanceAmount = fromMinorUnits(finalAmount);
+    totals.balanceAmount = fromMinorUnits(balance);
     totals.syncStatus = QStringLiteral("pending");
     session_.update(SalesCompanion(totals), QStringLiteral("id = ?"), {saleId});
     return true;
